When the cache holds several copies of one HTML page and the first cannot be read, EmbeddingIndex ignores the others, so movies which that page embeds have no page even though a readable copy exists. The index should use the first copy that can be read. A page should still be read successfully at most once, and the existing limits on reading must keep holding.

Build decides which copy of a page counts while it is still enumerating the cache. The visitor inserts CanonicalAddress(*entry.url) into seen and adds the entry to pages only when that insertion is new. Whether the copy can be read is only discovered later, when ReadBodyStart runs in the second loop. If it fails there, the loop continues, and the other copies are already gone because they never entered pages. An address is therefore claimed by a copy that FileOfEntry accepted, not by one that delivered any bytes. MoviePage.cpp discards the status of Build and relies on PageOf, so the loss shows up there only as a movie without its page.

Take two entries for the same page, where the first has a body file that cannot be read and the second is intact and embeds one movie. Today pages holds one element, the read fails, pagesRead ends at 1 and Keep is never called, so PageOf returns std::nullopt for that movie. With the choice made at reading time, pages holds both elements, the first read fails without claiming the address, the second succeeds, pagesRead ends at 2 and the embedding reaches Keep. If the first copy is readable instead, it claims the address, the second is skipped before any read, and pagesRead ends at 1, as it does now.

The check belongs in the reading loop because only that loop knows the outcome. Reading inside the visitor would also reveal it, but Build deliberately reads the pages after the listing, and I want to keep that separation. Grouping the copies under their address would work too, but it needs another structure and would move a later copy ahead of its place in the cache's order. A flat list keeps that order and needs only a set of the addresses already read. The price is that pages also holds the duplicates until Build returns, which is one address and one CachedFile per extra copy.

The limits need some care. A duplicate of a page that has been read must be skipped before pagesRead is incremented, otherwise harmless copies would use up the page count. A failed attempt should keep counting, as it does today, because trying it takes time. The consequence is that a page with an unreadable first copy can take two or more of the kMostPagesRead attempts, so in a very large cache slightly fewer distinct pages may be reached. I accept that, since the total number of reads stays bounded. The byte budget still grows only by bytes that were actually read.

A test should pin down the unreadable first copy followed by a readable one, with PageOf returning the embedding from the second. It should also check that two readable copies cause a single read and that the first one wins, including when their addresses differ only in spelling that CanonicalAddress removes. If every copy fails, the page should still contribute nothing and the returned status should remain that of the enumeration. The description at the top of the file says that one page per canonical address is gathered, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a lookup from embedded movie addresses to the cached pages that embed them. Build first
- * clears everything. While the cache is enumerated it gathers the HTML pages, one per canonical
- * address. It then reads the start of each page within a page count and a byte budget, passing
- * every embedding found to Keep. Keep stores an embedding in kept_ unless both address maps
- * already hold one from its page's site. It stays within a byte budget and indexes the embedding
- * by exact and query-less address. PageOf searches the exact map before the query-less one.
+ * clears everything. While the cache is enumerated it gathers the HTML pages, every copy of each.
+ * It then reads the start of the first readable copy of each canonical address, within a page
+ * count and a byte budget, passing every embedding found to Keep. Keep stores an embedding in
+ * kept_ unless both address maps already hold one from its page's site. It stays within a byte
+ * budget and indexes the embedding by exact and query-less address. PageOf searches the exact map
+ * before the query-less one.
  */
 #include "files/EmbeddingIndex.h"
 
@@ -72,19 +73,19 @@
     keptBytes_ = 0;
     // Only the pages are kept while the cache is listed; they are read after it.
     std::vector<std::pair<std::string, CachedFile>> pages;
-    std::unordered_set<std::string> seen;
     const Status listed = cache.Enumerate([&](const CacheEntry& entry) {
         if (!entry.url || !IsHtml(entry)) {
             return true;
         }
-        // The first entry of each canonical address wins; later copies of the same page are not
-        // read.
-        if (auto file = FileOfEntry(entry);
-            file && seen.insert(CanonicalAddress(*entry.url)).second) {
+        // Every copy of a page is listed: only reading one tells whether it can be read, and a
+        // later copy stands in for one that cannot.
+        if (auto file = FileOfEntry(entry)) {
             pages.emplace_back(*entry.url, std::move(*file));
         }
         return true;
     });
+    // The canonical addresses of the pages read so far.
+    std::unordered_set<std::string> readAddresses;
     std::uint64_t read = 0;
     std::size_t pagesRead = 0;
     for (const auto& [url, file] : pages) {
@@ -93,12 +94,19 @@
         if (pagesRead == kMostPagesRead || read >= kMostPageBytesRead) {
             break;  // the pages after these are not looked at: time stays bounded
         }
-        ++pagesRead;
+        // The first readable copy of each canonical address wins; the copies after it are passed
+        // over and take nothing from the page count.
+        std::string address = CanonicalAddress(url);
+        if (readAddresses.contains(address)) {
+            continue;
+        }
+        ++pagesRead;  // a copy that cannot be read counts too: trying it takes time
         // Only what the scanner looks at is read.
         Result<BodyStart> html = ReadBodyStart(&cache, files, file, kLargestPageScanned);
         if (!html) {
-            continue;  // a page that cannot be read embeds nothing we can see
+            continue;  // it embeds nothing we can see; a later copy may still be read
         }
+        readAddresses.insert(std::move(address));
         read += html->bytes.size();
         const std::string site = SiteFromUrl(url);
         for (Embedding& e : FindEmbeddings(html->bytes)) {
